When a run history cannot be opened, the message often blames the wrong thing. A path the system will not let us look up is called a missing history, with advice to import runs. A file we may not read is called "not an SQLite database". A locked file is called damaged, and a version that could not be read is shown as version 0. These refusals should state the real cause, with SQLite's result code and the system's reason where there is one, and a version mismatch should say which version is expected. Otherwise users may re-import or discard a good history.

The refusals in open_history are the only explanation a user gets when a history does not open, so they have to be right about the cause. At present several of them guess. The code learns that some step failed, drops the reason, and then prints the sentence that fits the most common reason for that step. I want the reason to travel from the failing call to the message.

The first guess is in exists. It returns false for any failure of stat, so a folder without search permission looks exactly like a file that was never made. In read mode open_history then says "no such run history (import runs first: racecard --history-import)" and sets no_runs. The header describes no_runs as "refused as missing or empty", so a caller that acts on it probably offers an import, which is the wrong remedy for a permission problem.

The second guess is in has_sqlite_header. It returns false when fopen fails, when fread fails and when the bytes are simply different. All three end in "not a run history (not an SQLite database)". Only the third is a statement about the content of the file. For the other two the program has not seen the content at all, yet it tells the user that the file is of the wrong kind.

The third guess comes after the connection is open. The first query, PRAGMA application_id, answers any failure with "damaged or not a run history", and the two table counts answer with "damaged". SQLite's text follows in brackets, so a lock held past the busy timeout reads "damaged or not a run history (database is locked)". The two halves of that message contradict each other, and the alarming half comes first. A read that fails because of the disk is treated the same way.

The version check has a similar fault. It joins !ok and version != SCHEMA_VERSION in one condition, and pragma_int gives 0 on failure. A failed read of user_version is therefore reported as "a run history of another version (0)", a number that nobody stored. Even when the number is genuine, the message does not say which version the program wants, so the user cannot tell whether the file or the program is the older one.

For the two file checks I add a problem string as an output parameter, which matches how exists already hands back size and pragma_int hands back ok. An enum with three outcomes would also separate the cases, but it would still need a place for the system's text, and both functions keep their simple bool this way. An empty problem means that the answer can be trusted, and a filled one means that the question could not be answered.

In exists, ENOENT and ENOTDIR still count as a missing file, because both say that nothing is at that path. Every other errno fills problem. I let open_history refuse such a path in both modes and not only for reading. In import mode the code would otherwise skip the header check, since present is false, and hand SQLite a path whose state is unknown. Refusing early keeps the rule that an existing non-empty file is checked before it is opened.

In has_sqlite_header the errno of a failed read has to be turned into text before fclose, because fclose may change errno. A file shorter than 16 bytes is not a read error: ferror stays clear, problem stays empty, and the refusal is the same "not an SQLite database" as today. A directory is a case where the distinction shows on Linux, where fopen in "rb" mode succeeds and the read then fails. If its reported size is above zero, the message becomes "cannot be read (Is a directory)".

For failures inside SQLite I use one helper for the text, sqlite_reason, and one for the verdict, read_failure. The text is sqlite3_errmsg followed by the extended result code, because several distinct I/O failures share the message "disk I/O error" and only the code tells them apart. For SQLITE_CANTOPEN and SQLITE_IOERR I also add the text for sqlite3_system_errno when it is not zero. SQLite keeps that number for these two kinds of failure, so for other codes it could be stale and I leave it out.

read_failure decides on the primary code, which is the low eight bits of the extended one. SQLITE_BUSY and SQLITE_LOCKED mean that another connection holds the file. A small group, including SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY, means that the read could not be carried out. Everything else keeps the caller's damage wording. I prefer listing the innocent codes to listing the damaged ones, because a missing tracks table comes back as a plain SQLITE_ERROR and must still be called damage.

Take a lock first. If HISTORY.DB is locked exclusively for longer than the ten seconds of the busy timeout, the present result is "HISTORY.DB: damaged or not a run history (database is locked)". With a plain SQLITE_BUSY the new result is "HISTORY.DB: held by another connection (database is locked, SQLite code 5)". The user now knows to close the other program and try again, and has no reason to suspect the file.

Now take private/HISTORY.DB in a folder the user may not search, opened for reading. Today the error is "private/HISTORY.DB: no such run history (import runs first: racecard --history-import)" and no_runs is true. Afterwards it is "private/HISTORY.DB: cannot be looked up (Permission denied)" and no_runs keeps its default of false. That flag is the one result other than text that changes, and the change agrees with what the header says the flag means.

I keep the familiar openings of the messages, since callers or tests may look for them. Real damage still starts with "damaged" or "damaged or not a run history", and only the code is added inside the brackets. The version refusal still contains "a run history of another version (N)" and then names SCHEMA_VERSION. A failed open still says "cannot be opened", and for an import into a folder that does not exist it now probably ends with "No such file or directory", which today's "unable to open database file" leaves out.

A test should pin down a lock held by a second connection in exclusive mode, expecting no "damaged" in the error, though it has to wait out the busy timeout. It should also cover a file with a valid first 16 bytes and garbage after them, which must still be called damaged, and a history whose user_version is altered, which must show both numbers. A missing file must keep its text and no_runs. The permission cases need care, because a test run as root passes through those checks.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -67,24 +68,69 @@
 CREATE INDEX runs_track_wins ON runs(track_id, day, trainer_id) WHERE finish = 1;
 )sql";
 
-// When the path cannot be looked up, size keeps the caller's value.
-bool exists(const std::string& path, off_t& size) {
+// Whether something is at the path. False with an empty problem means that nothing is there; when
+// the system could not tell (a folder that may not be searched, a device error), problem holds its
+// reason. In both cases size keeps the caller's value.
+bool exists(const std::string& path, off_t& size, std::string& problem) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    size = st.st_size;
-    return true;
-}
-
-// The first 16 bytes of an SQLite database.
-bool has_sqlite_header(const std::string& path) {
+    if (::stat(path.c_str(), &st) == 0) {
+        size = st.st_size;
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) problem = std::strerror(errno);
+    return false;
+}
+
+// The first 16 bytes of an SQLite database. False with a problem means that the file could not be
+// read, so that nothing is known of its content.
+bool has_sqlite_header(const std::string& path, std::string& problem) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        problem = std::strerror(errno);
+        return false;
+    }
     char head[16] = {};
     const std::size_t n = std::fread(head, 1, sizeof head, f);
+    // Taken before the file is closed, as closing may change errno. A file that is merely short
+    // sets no error.
+    if (std::ferror(f)) problem = std::strerror(errno);
     std::fclose(f);
     // The literal has 15 characters, and its closing zero is the 16th byte compared, as the file
     // format requires. A shorter file fails on the count.
     return n == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0;
+}
+
+// The connection's last failure: SQLite's text, its extended result code (many I/O failures share
+// one text) and, for a failed file operation, the system's own reason.
+std::string sqlite_reason(const Database& db) {
+    const int code = sqlite3_extended_errcode(db.handle);
+    std::string reason = sqlite3_errmsg(db.handle);
+    reason += ", SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two only; after any other it may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int cause = sqlite3_system_errno(db.handle); cause != 0)
+            reason += std::string(", ") + std::strerror(cause);
+    }
+    return reason;
+}
+
+// Why a query on the opened file failed. The caller's wording for damage is used unless the result
+// code shows that the content is not to blame.
+std::string read_failure(const Database& db, const std::string& damage) {
+    switch (sqlite3_extended_errcode(db.handle) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "held by another connection (" + sqlite_reason(db) + ")";
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_NOMEM:
+            return "cannot be read (" + sqlite_reason(db) + ")";
+        default:
+            return damage + " (" + sqlite_reason(db) + ")";
+    }
 }
 
 // A failure gives 0, which is also a valid answer, so callers have to look at ok before they trust
@@ -158,7 +204,13 @@
 Opened open_history(const std::string& path, OpenMode mode) {
     Opened out;
     off_t size = 0;
-    const bool present = exists(path, size);
+    std::string problem;
+    const bool present = exists(path, size, problem);
+    // Refused for an import too: a file may be there, and it could not be checked before opening.
+    if (!problem.empty()) {
+        out.error = refused(path, "cannot be looked up (" + problem + ")");
+        return out;
+    }
     if (!present && mode == OpenMode::read) {
         out.error = refused(path, "no such run history (import runs first: racecard --history-import)");
         out.no_runs = true;
@@ -166,8 +218,9 @@
     }
     // An empty file may be made a history (one just created); anything else
     // must be an SQLite database to be opened at all.
-    if (present && size > 0 && !has_sqlite_header(path)) {
-        out.error = refused(path, "not a run history (not an SQLite database)");
+    if (present && size > 0 && !has_sqlite_header(path, problem)) {
+        out.error = refused(path, problem.empty() ? "not a run history (not an SQLite database)"
+                                                  : "cannot be read (" + problem + ")");
         return out;
     }
     auto db = DatabasePtr(new Database);
@@ -177,7 +230,7 @@
     // Without SQLite's own mutex, a connection must not be used by two threads at once. Even a
     // failed open usually leaves a handle, which is what the error text is read from.
     if (sqlite3_open_v2(path.c_str(), &db->handle, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        out.error = refused(path, std::string("cannot be opened (") + sqlite3_errmsg(db->handle) + ")");
+        out.error = refused(path, "cannot be opened (" + sqlite_reason(*db) + ")");
         return out;
     }
     sqlite3_extended_result_codes(db->handle, 1);
@@ -189,12 +242,12 @@
     // at this first query.
     const int app = pragma_int(*db, "PRAGMA application_id", ok);
     if (!ok) {
-        out.error = refused(path, std::string("damaged or not a run history (") + sqlite3_errmsg(db->handle) + ")");
+        out.error = refused(path, read_failure(*db, "damaged or not a run history"));
         return out;
     }
     const int tables = pragma_int(*db, "SELECT count(*) FROM sqlite_schema", ok);
     if (!ok) {
-        out.error = refused(path, std::string("damaged (") + sqlite3_errmsg(db->handle) + ")");
+        out.error = refused(path, read_failure(*db, "damaged"));
         return out;
     }
     // Both must be zero for a new file. A database of another program may also have no application
@@ -235,8 +288,14 @@
         return out;
     } else {
         const int version = pragma_int(*db, "PRAGMA user_version", ok);
-        if (!ok || version != SCHEMA_VERSION) {
-            out.error = refused(path, "a run history of another version (" + std::to_string(version) + ")");
+        // Apart from the comparison, as the 0 of a failed read is no version the file holds.
+        if (!ok) {
+            out.error = refused(path, read_failure(*db, "damaged"));
+            return out;
+        }
+        if (version != SCHEMA_VERSION) {
+            out.error = refused(path, "a run history of another version (" + std::to_string(version) +
+                                          "); this program uses version " + std::to_string(SCHEMA_VERSION));
             return out;
         }
         if (mode == OpenMode::import) {
@@ -255,7 +314,7 @@
     (void)checked;
     // The count itself is of no interest, only whether the table could be read.
     if (!ok) {
-        out.error = refused(path, std::string("damaged (") + sqlite3_errmsg(db->handle) + ")");
+        out.error = refused(path, read_failure(*db, "damaged"));
         return out;
     }
     // Reads go through a memory map of the file and a page cache of 64 MB:
